The command builders and the typed Read* functions each carry their own copy of the wire layout. If one side drifts, or a builder gets arguments that make a command its reader refuses, the bad command goes out and the mistake only shows up at the peer.

Please add a build-time option, QEB_RUDP_CHECK_WIRE, off by default. When it is on, each builder whose command has a typed reader should confirm that the command reads back with the values it was given, and stop the program with a message naming the command otherwise. Default builds must behave as they do today.

Each builder here writes a whole command, or the header that precedes its payload, at literal offsets. BuildAck puts receivedSequence at 12 and receivedSentTime at 16, BuildVerify puts the address at 44 and the port at 48, and BuildSendFragment fills its fields up to fragmentOffset at 28. The typed readers are the other half of that agreement, and the header describes them as one per builder. Nothing in the builders ties the two halves together, because each one writes its bytes and returns.

The consequence is that a mistake in a builder is silent on the sending side. Suppose someone reworks BuildAck and writes receivedSentTime at p + 14 instead of p + 16. The function still returns ENET_PLUS_ACK_SIZE and the caller still queues the command. The first place where anything looks wrong is the peer, which acts on a wrong sequence number, and that is a long way from the line that caused it.

A second kind of mistake comes from the arguments. BuildSendReliable accepts any dataLength, including 0, and BuildConnect accepts any number. The header says that a command too short for its number is ignored by the receiver, so such a command leaves the sender normally and then simply has no effect.

What I want is a development aid: once a builder has finished, run the matching reader over the same bytes and compare the result with the arguments. The readers already exist and are declared in the header, so the check uses the code that a receiver uses. Writing a second table of offsets just for the check would create a third copy of the layout, which could drift in its turn.

It has to be an option and not permanent behaviour. These builders run for every command that is sent, and a release build should neither pay for the comparison nor gain a new way to stop. I therefore make QEB_RUDP_CHECK_WIRE default to 0 and turn it into a constant, kCheckWire. I test that constant with an ordinary if instead of wrapping each block in #if, so the checking code is compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the dead branch.

I considered plain assert, but it is tied to NDEBUG. That would switch the check on in every debug build without anyone choosing it, and it would make the check impossible to use in an optimised build unless all other assertions came along. A separate macro keeps the decision explicit. On failure I print one line to stderr, with the command named through CommandName, and call std::abort, so a debugger or core dump stops inside the builder that went wrong.

The shared part is a small template, CheckReadBack. It takes the command's first byte, the reader and a filled-in body of the reader's type. It makes a CommandView from the bytes just written, taking the length from the length field at offset 4, because that is the figure a receiver works from. It then calls the reader and compares the two bodies. The body structs have no comparison operator and the header stays as it is, so I add a SameBody overload for each of the six body types, local to this file.

Take BuildAck called with receivedSequence 1 and receivedSentTime 0x01020304. Today it writes 00 00 00 01 at offset 12 and 01 02 03 04 at offset 16, and returns 20. With the option on it writes the same bytes, reads back 1 and 0x01020304, finds them equal and returns 20. With the hypothetical slip to p + 14, bytes 12 to 15 become 00 00 01 02, so the sequence reads back as 0x0102 instead of 1 and the program stops there.

Take BuildSendReliable with dataLength 0. Today it writes a length field of 12 and returns 12. With the option on, the reader refuses that command because it requires at least one payload byte, so the check stops the program. With dataLength 100 the length field is 112, the reader gives back a dataLength of 100 and a data pointer of p + 12, and the builder returns as before.

The two data builders need a little care, because the caller appends the payload only after they return. When the check runs, the length field already counts bytes that are not written yet. That is harmless, since the bodies hold only a pointer to the payload and its length. SameBody compares those two values and never looks at the payload itself, so no uninitialised byte is read.

BuildRelayConnectForward, like BuildVerify, also depends on the content of its input. Its own comment says that fw should have passed ReadRelayConnect first, because 62 bytes are copied from it. With the option on I read fw before the memcpy, so a command that does not qualify is reported before the copy takes place. The body obtained from that read then becomes the expectation: I replace the requester fields with the two arguments and compare it with the forwarded command. This confirms that the slot, the relay and the target survive the rewrite. The host code already calls ReadRelayConnect and returns when it fails, so the normal path should not trip this.

For BuildRelayConnectFw the requester fields in the expected body stay at their default of zero. That is what the builder is supposed to leave for the relay to fill, so the comparison covers those bytes too. For BuildConnect, ReadConnect gives back only the sender's slot, but it also refuses a number that does not belong to a 44-byte connect command. The mtu is never read by any receiver, so its bytes remain a matter for tests that compare bytes directly. PING and DISCONNECT consist of a header alone and have no typed reader, so there is nothing to read back for them.

No caller has to change. Signatures, return values and written bytes are the same whether the option is on or off, as long as the check passes. The only new outcome is the abort, and it requires that the build define the macro as a nonzero value. The additional includes are cstdio and cstdlib, both from the standard library.

For testing, the existing wire tests should pass unchanged in a default build. It is probably worth running them a second time with QEB_RUDP_CHECK_WIRE set to 1, which makes every builder call in them a round-trip test too. In that configuration a death test could pin down that BuildSendReliable with a dataLength of 0 stops the program, while a dataLength of 1 returns 12. Another could hand BuildRelayConnectForward a view whose length is 61 and expect it to stop before the copy. I still have to check whether any test feeds a builder deliberately odd arguments, because such a test would belong to the default build only.

@@ -7,7 +7,75 @@
  */
 #include "stream/rudp/rudp_wire.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default. Defined as 1, it makes every builder whose command has a typed
+// reader run that reader over the finished command and abort when the values differ from the
+// arguments. The bytes written are the same either way.
+#ifndef QEB_RUDP_CHECK_WIRE
+#define QEB_RUDP_CHECK_WIRE 0
+#endif
+
 namespace qeb::rudp {
+
+// Tested with a plain if, so that the checks are compiled in every build.
+constexpr bool kCheckWire = QEB_RUDP_CHECK_WIRE != 0;
+
+[[noreturn]] static void WireCheckFailed(std::uint8_t number, const char* what) {
+  std::fprintf(stderr, "rudp wire check: %s %s\n", CommandName(number), what);
+  std::abort();
+}
+
+static bool SameBody(const AckBody& a, const AckBody& b) {
+  return a.receivedSequence == b.receivedSequence && a.receivedSentTime == b.receivedSentTime;
+}
+
+static bool SameBody(const ConnectBody& a, const ConnectBody& b) {
+  return a.senderSlot == b.senderSlot;
+}
+
+static bool SameBody(const VerifyBody& a, const VerifyBody& b) {
+  return a.senderSlot == b.senderSlot && a.externalAddr == b.externalAddr &&
+         a.externalPort == b.externalPort;
+}
+
+// The payload is compared by position and length only; the caller has not written it yet.
+static bool SameBody(const SendReliableBody& a, const SendReliableBody& b) {
+  return a.data == b.data && a.dataLength == b.dataLength;
+}
+
+static bool SameBody(const SendFragmentBody& a, const SendFragmentBody& b) {
+  return a.startSequence == b.startSequence && a.fragmentCount == b.fragmentCount &&
+         a.fragmentNumber == b.fragmentNumber && a.totalLength == b.totalLength &&
+         a.fragmentOffset == b.fragmentOffset && a.data == b.data &&
+         a.dataLength == b.dataLength;
+}
+
+static bool SameBody(const RelayConnectBody& a, const RelayConnectBody& b) {
+  return a.senderSlot == b.senderSlot && a.relayAddr == b.relayAddr &&
+         a.relayPort == b.relayPort && a.requesterAddr == b.requesterAddr &&
+         a.requesterPort == b.requesterPort && a.targetAddr == b.targetAddr &&
+         a.targetPort == b.targetPort;
+}
+
+// Reads the command just built at p the way a receiver would, taking the length from its length
+// field, and aborts unless `read` accepts it and returns the values in `sent`.
+template <typename Body>
+static void CheckReadBack(const std::uint8_t* p, bool (*read)(const CommandView&, Body*),
+                          const Body& sent) {
+  CommandView v;
+  v.data = p;
+  v.length = GetBE32(p + 4);
+  v.number = p[0];
+  v.channel = p[1];
+  v.flags = p[2];
+  v.sequence = CommandSequence(p);
+  Body got;
+  if (!read(v, &got) || !SameBody(got, sent)) {
+    WireCheckFailed(v.number, "does not read back as built");
+  }
+}
 
 // The 12 bytes are laid out as peerId at 0-1, flags at 2, commandCount at 3, sentTime at 4-7 and
 // challenge at 8-11, so p needs 12 writable bytes.
@@ -109,6 +177,12 @@
   WriteCommandHeader(p, ENET_PLUS_PROTOCOL_COMMAND_ACKNOWLEDGE, channel, 0, ENET_PLUS_ACK_SIZE, 0);
   PutBE32(p + 12, receivedSequence);
   PutBE32(p + 16, receivedSentTime);
+  if (kCheckWire) {
+    AckBody sent;
+    sent.receivedSequence = receivedSequence;
+    sent.receivedSentTime = receivedSentTime;
+    CheckReadBack(p, ReadAck, sent);
+  }
   return ENET_PLUS_ACK_SIZE;
 }
 
@@ -136,6 +210,12 @@
   WriteCommandHeader(p, number, ENET_PLUS_CHANNEL_CONTROL, ENET_PLUS_COMMAND_FLAG_ACKNOWLEDGE,
                      ENET_PLUS_CONNECT_SIZE, 0);
   WriteConnectBody(p, ownSlot, mtuBigEndian);
+  if (kCheckWire) {
+    // ReadConnect also refuses a number that is not a 44-byte connect command.
+    ConnectBody sent;
+    sent.senderSlot = ownSlot;
+    CheckReadBack(p, ReadConnect, sent);
+  }
   return ENET_PLUS_CONNECT_SIZE;
 }
 
@@ -156,6 +236,13 @@
   // as externalAddr and externalPort.
   PutAddr(p + 44, addr);
   PutBE16(p + 48, port);
+  if (kCheckWire) {
+    VerifyBody sent;
+    sent.senderSlot = ownSlot;
+    sent.externalAddr = addr;
+    sent.externalPort = port;
+    CheckReadBack(p, ReadVerify, sent);
+  }
   return ENET_PLUS_VERIFY_SIZE;
 }
 
@@ -171,6 +258,13 @@
   WriteCommandHeader(p, ENET_PLUS_PROTOCOL_COMMAND_SEND_RELIABLE, ENET_PLUS_CHANNEL_DATA,
                      ENET_PLUS_COMMAND_FLAG_ACKNOWLEDGE,
                      static_cast<std::uint32_t>(ENET_PLUS_COMMAND_HEADER_SIZE) + dataLength, 0);
+  if (kCheckWire) {
+    // A dataLength of 0 fails here, since the reader requires at least one payload byte.
+    SendReliableBody sent;
+    sent.data = p + ENET_PLUS_COMMAND_HEADER_SIZE;
+    sent.dataLength = dataLength;
+    CheckReadBack(p, ReadSendReliable, sent);
+  }
   return ENET_PLUS_COMMAND_HEADER_SIZE;
 }
 
@@ -188,6 +282,17 @@
   PutBE32(p + 20, fragmentNumber);
   PutBE32(p + 24, totalLength);
   PutBE32(p + 28, fragmentOffset);
+  if (kCheckWire) {
+    SendFragmentBody sent;
+    sent.startSequence = startSequence;
+    sent.fragmentCount = fragmentCount;
+    sent.fragmentNumber = fragmentNumber;
+    sent.totalLength = totalLength;
+    sent.fragmentOffset = fragmentOffset;
+    sent.data = p + ENET_PLUS_FRAGMENT_HEADER_SIZE;
+    sent.dataLength = dataLength;
+    CheckReadBack(p, ReadSendFragment, sent);
+  }
   return ENET_PLUS_FRAGMENT_HEADER_SIZE;
 }
 
@@ -205,6 +310,16 @@
   PutBE16(p + 48, relayPort);
   PutAddr(p + 56, targetAddr);
   PutBE16(p + 60, targetPort);
+  if (kCheckWire) {
+    // The requester stays at its default of zero, as the relay expects to find it.
+    RelayConnectBody sent;
+    sent.senderSlot = ownSlot;
+    sent.relayAddr = relayAddr;
+    sent.relayPort = relayPort;
+    sent.targetAddr = targetAddr;
+    sent.targetPort = targetPort;
+    CheckReadBack(p, ReadRelayConnect, sent);
+  }
   return ENET_PLUS_RELAY_CONNECT_SIZE;
 }
 
@@ -274,11 +389,21 @@
   // This reads 62 bytes from fw.data, so fw should have passed ReadRelayConnect first. Channel,
   // flags and sequence are copied unchanged; only the number, the length and the requester are
   // rewritten.
+  RelayConnectBody sent;
+  if (kCheckWire && !ReadRelayConnect(fw, &sent)) {
+    WireCheckFailed(fw.number, "is not a relay request that can be forwarded");
+  }
   std::memcpy(out, fw.data, ENET_PLUS_RELAY_CONNECT_SIZE);
   out[0] = ENET_PLUS_PROTOCOL_COMMAND_RELAY_CONNECT;
   PutBE32(out + 4, ENET_PLUS_RELAY_CONNECT_SIZE);
   PutAddr(out + 50, requesterAddr);
   PutBE16(out + 54, requesterPort);
+  if (kCheckWire) {
+    // Everything but the requester must match what fw held.
+    sent.requesterAddr = requesterAddr;
+    sent.requesterPort = requesterPort;
+    CheckReadBack(out, ReadRelayConnect, sent);
+  }
 }
 
 const char* CommandName(std::uint8_t number) {
